The two field lists on the "Field Settings" tab show plain names. After reading the Logic fields, the user cannot tell which of them are collected already. The collected list also does not show which entry serves as the project name field or the revision field, so it is easy to remove one that matters. Please show collected fields in bold in the list of Logic fields. In the collected list, show the stored project name field in bold and the stored revision field in italic. The marks should follow changes made through the tab's buttons. Texts, order and saved settings stay the same.

`cmdReadFields_Click` puts every name it gets into `lstFields` with `Add`, which creates an item with only its text. `SetCollectedFields` fills `lstCollectedFields` from the array and clears the selection. Neither place says anything about how a field is used, although the information is at hand: `CollectedFields` holds the collected names, and the preferences `ProjectNameField` and `RevField` hold the other two. The need comes from two lists that are edited against each other while each is displayed in isolation.

The item model already has bold and italic flags per row, and setting one leaves the text and the selection flag alone. That suits this need, because the handlers read the selected texts back and use them as field names. A suffix such as "(collected)" in the item text would end up in those names and then in the stored settings. Leaving collected fields out of `lstFields` is the other obvious idea, but then the list would no longer show what the Logic document contains, and a user looking for a field would wonder why it is missing.

I want two small functions in the anonymous namespace, one for each list. They take the list model as a parameter, so the class needs no new member and its header stays as it is. `MarkCollectedFields` compares each row of `lstFields` with the collected names. `MarkProjectFields` compares each row of `lstCollectedFields` with the two stored names. Both set the flag to true or false on every row instead of only switching it on, because a mark also has to disappear when a field is removed or another one takes over its role.

`QStringList::contains` and `==` compare exactly, letter case included. This matches the rule for the collected list, where a name counts as new unless its exact spelling is present. If the mark ignored case, a field could appear as collected and still be added as a second entry, which would make the mark misleading.

For the project fields I have to choose between the text boxes `txbFldProjNm` and `txbFldNmForProjectRevision` and the stored preferences. The window's load steps call `LoadPadsFields`, and I have not established whether the text boxes are filled before that call. Reading the preferences makes the marks independent of that order. It costs two small reads each time the collected list is replaced or one of the two roles is set, which is acceptable for actions that a user starts by hand.

Reading the preferences also gives a sensible result when a store fails. `SetPrefValue` refuses a text longer than 255 characters, and the handlers ignore its result. In that case the text box shows the new name, but the mark stays on the field that is really stored. I leave the missing failure message alone, since it is a separate matter. If the read itself fails, `GetPrefValue` returns an empty text, so no field with a name gets a mark, and I add no message for what is only a display hint.

The marks have to be set in four places. `SetCollectedFields` refreshes both lists, because replacing the collected fields changes the marks in `lstFields` and gives `lstCollectedFields` new rows. `cmdReadFields_Click` marks `lstFields` once all names are in it. The two handlers that set the project name and the revision refresh `lstCollectedFields` after storing. In all four the marking comes before `emit changed()`, so a view that redraws on that signal finds the flags already set. Since each key is now both read and written here, I give the two keys one constant each, with the same text as today.

Take `CollectedFields` as "Revision" and "Title", and a Logic document whose fields are "Author", "Title" and "title". Today all three rows of `lstFields` have `Bold` false. With the marks, "Title" is bold, while "Author" and "title" are not. If "Author" is then added to the collected fields, `SetCollectedFields` runs and the "Author" row becomes bold without reading from Logic again.

Now let `ProjectNameField` be "Title" and `RevField` be "Revision". Today both rows of `lstCollectedFields` are plain. With the marks, "Title" is bold and "Revision" is italic. If the user selects "Revision" and makes it the project name field as well, that row becomes bold and italic, and "Title" goes back to plain. This is why I use two different styles: one field can have both roles, and a single style could not show which role it has.

A test should pin down the `Bold` and `Italic` flags after reading the fields, after adding and removing a collected field, and after moving the project name from one field to another. It should include two names that differ only in case, and a field that has both roles. It should also check that the item texts are unchanged and that the selected row stays selected after the project name is set, since the marking must not disturb either.

@@ -1,6 +1,6 @@
 // The lists of the "Field Settings" tab: the attributes every design read ignores, the datasheet
 // folders and the PADS Logic fields to collect, with the two fields that name a project and its
-// revision.
+// revision. The two field lists show by bold and italic rows how a field is used already.
 
 #include "shell/frmGeneralSettings.h"
 
@@ -28,6 +28,33 @@
            QStringLiteral(" in function '") + QLatin1String(function) + QStringLiteral("'."));
 }
 
+// The preferences that hold the name of the project name field and of the revision field.
+constexpr QLatin1String kProjectNameFieldKey("ProjectNameField");
+constexpr QLatin1String kRevFieldKey("RevField");
+
+// Shows the fields that are collected already in bold in the list of Logic fields. Names count as
+// equal in their exact spelling only, as they do when a field is added to the collected ones.
+void MarkCollectedFields(ListViewModel& fields, const QStringList& collected)
+{
+    // Every row is set, on or off, so that a field no longer collected loses its mark.
+    for (int row = 0; row < fields.Count(); ++row)
+        fields.SetBold(row, collected.contains(fields.Item(row).Text));
+}
+
+// Shows the project name field in bold and the revision field in italic in the list of collected
+// fields; a field that serves as both gets both. The stored names count and not the text boxes, so
+// the marks do not depend on when the boxes are filled and stay put when a name was not stored.
+void MarkProjectFields(ListViewModel& collected)
+{
+    const QString projectNameField = GetPrefValue(kProjectNameFieldKey);
+    const QString revisionField = GetPrefValue(kRevFieldKey);
+    for (int row = 0; row < collected.Count(); ++row) {
+        const QString name = collected.Item(row).Text;
+        collected.SetBold(row, name == projectNameField);
+        collected.SetItalic(row, name == revisionField);
+    }
+}
+
 } // namespace
 
 // ---- Ignored attributes ----
@@ -133,6 +160,9 @@
     CollectedFields = list;
     FillListViewFromArray(lstCollectedFields, CollectedFields);
     ClearListViewSelection(lstCollectedFields);
+    // The new rows carry no marks yet, and the marks of the Logic fields follow the new list.
+    MarkProjectFields(lstCollectedFields);
+    MarkCollectedFields(lstFields, CollectedFields);
     emit changed();
 }
 
@@ -166,6 +196,8 @@
     }
     for (const QString& name : names)
         lstFields.Add(name);
+    // Tells the user which of the fields just read need not be added any more.
+    MarkCollectedFields(lstFields, CollectedFields);
     emit changed();
 }
 
@@ -218,7 +250,9 @@
     // first() needs a non-empty list, which the return above has to ensure. With several rows
     // selected only the first one counts.
     txbFldProjNm = selected.first();
-    SetPrefValue(QStringLiteral("ProjectNameField"), txbFldProjNm);
+    SetPrefValue(kProjectNameFieldKey, txbFldProjNm);
+    // After the store, because the marks show the stored names.
+    MarkProjectFields(lstCollectedFields);
     emit changed();
 }
 
@@ -230,7 +264,8 @@
     // Works as in cmdSetProjectNm_Click, but for the revision: the first selected field is shown
     // and stored at once.
     txbFldNmForProjectRevision = selected.first();
-    SetPrefValue(QStringLiteral("RevField"), txbFldNmForProjectRevision);
+    SetPrefValue(kRevFieldKey, txbFldNmForProjectRevision);
+    MarkProjectFields(lstCollectedFields);
     emit changed();
 }
 
